Three tests check which files are left in /data after a replacement, and each builds the set of names with its own copy of the same directory walk. The walk should exist once, so the tests read as plain comparisons and cannot drift apart. The checks themselves must stay exactly as strict.

Three checks on the contents of /data are built the same way. Each declares a std::set<std::string> called names, walks std::filesystem::directory_iterator over kzr_root_path("/data"), inserts the filename of each entry, and only then compares the result with the expected set. The copies are identical; only the expected set differs. A reader has to get through three lines of iteration before reaching the one that matters, and a later adjustment to the walk would have to be repeated in three places.

I move the walk into a small free function, names_in, next to the File fixture. It takes a device path and applies kzr_root_path itself, so a call names the folder in the same form as the paths given to kzr_system_replace_file. TestRoot would be another home, because Slurp and Exists already live there, but that header serves other tests and only these three checks need the walk. I return the whole set instead of offering something like a check that no stray file exists. Comparing the full set is what exposes a leftover temporary file, and a narrower helper would weaken that.

The results do not change. When /data holds src and dst, the present loop yields {"dst", "src"}, and names_in("/data") yields the same set, so the comparison passes. If a failed copy left a third entry there, both forms would yield three names and the comparison would fail. Subfolders still count, which the expected set {"dir", "new", "r"} relies on, since dir is a directory. The folder is still read at the point of the comparison, after the calls under test.

One small difference shows up only on failure: the test framework prints the compared expression, so the message says names_in("/data") where it now says names. That tells the reader which folder was listed. No new test is needed, because the three existing comparisons exercise the helper directly, and <set>, <string> and <filesystem> are already included.

@@ -27,6 +27,14 @@
 namespace {
 
 class File : public TestRoot {};
+
+// Names of everything in the folder at a device path, its subfolders included.
+std::set<std::string> names_in(const std::string& device_path) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(kzr_root_path(device_path)))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST_F(File, WholeFileReadsUpToItsLimit) {
   struct {
@@ -200,10 +208,7 @@
   EXPECT_EQ(kzr_system_replace_file("/data/r", nullptr, 1), -1);
   // Comparing the full set of names, rather than looking for the expected ones, is what catches a
   // temporary file left by one of the failed calls above.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(kzr_root_path("/data")))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"dir", "new", "r"}));
+  EXPECT_EQ(names_in("/data"), (std::set<std::string>{"dir", "new", "r"}));
 }
 
 // Copying from a descriptor: what is left to read, up to the bound; beyond it nothing changes.
@@ -224,10 +229,7 @@
   EXPECT_EQ(kzr_system_replace_file_from("/data/dst", fd, 9), -1);
   EXPECT_EQ(Slurp("/data/dst"), "23456789");
   close(fd);
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(kzr_root_path("/data")))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"dst", "src"}));
+  EXPECT_EQ(names_in("/data"), (std::set<std::string>{"dst", "src"}));
 }
 
 // Only a regular file is opened, without waiting and never through a final link.
@@ -277,10 +279,8 @@
                            "/data/a.replace-short", "/data/a.XXXXXX"})
     Write(name, "x");
   ASSERT_EQ(kzr_system_replace_file("/data/a", "new", 3), 0);
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(kzr_root_path("/data")))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"a", "a.config", "a.replace-short", "a.XXXXXX"}));
+  EXPECT_EQ(names_in("/data"),
+            (std::set<std::string>{"a", "a.config", "a.replace-short", "a.XXXXXX"}));
 }
 
 // Identity and secrets are the daemon's alone, even in a file that was readable before.
